`tavrikctl app-profile` can list the application rules, but it cannot say which profile one given application gets. A script has to parse the aligned table, match the id without regard to case and apply the default itself. Add `app-profile get APP`, which prints just 1, 2, 3 or none for that application, from the same source that `list` uses. A blank APP is wrong usage.

Today the function behind `list` does two jobs. It picks the source, either the program on the session bus or the settings store, and it hands the resulting `Listing` to `print`. The only way to learn what one application gets is therefore to read the whole table. A caller then has to repeat the comparison of ids, skip the "(in force)" marker, and fall back to the "default" row when nothing matches. The program already knows these rules, so a shell script should not have to reimplement them.

Choosing the source is the part worth sharing. I turn `list` into `show`, which takes a callback for the output, much as `change` probably takes one for the modification. `list` becomes `show(print)`, and `get` passes a lambda that prints one value. Both commands then fail in the same way when the program is found but answers badly: they print the existing error message and return `kFailure`, without falling back to the store. That matters for `get`, because a value from the store could differ from what the running program really applies. Another way is to rebuild an `ApplicationRules` and call its `choose`, but the `Listing` already holds the rules and the default as text, so a short loop is enough.

The loop compares ids through `app::normalisedApplicationId`, which lowers ASCII letters and drops the blanks around an id. Suppose there is one rule, `Firefox` with stored profile 1, and the default is "none". `app-profile get firefox` matches no subcommand now and should end as wrong usage, status 2. With the new branch it prints 2, because the stored profile is 0-based and is shown with one added. `app-profile get kate` finds no rule and prints "none", the text in `listing.fallback`. Both return status 0, since "none" is a valid answer and not a failure.

A blank id such as "  " normalises to an empty string, so I check for that in the condition of the new branch, the same way `set` already guards its id. Such a call is then a usage error, whether or not the program runs. An X11 window has both a class and an instance, while `get` takes one id, so its answer holds for that id alone. The output carries no note about the source or about the rule in force, because a script wants the bare value.

A test should pin down a match that differs only in case, an id without a rule under a default of "none" and under a numbered default, and the blank id. It should also check that `list` prints the same table as before, with and without the program, and that a bad answer from the program gives status 1 for both commands. The header's comment lists the subcommands and does not know `get`, and the usage text probably has to learn it too; both can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the app-profile subcommands, and for each one chooses between the running program on
  * the session bus and the settings store. list fills a Listing either from the three values that
- * GetApplicationProfiles returns or from the stored rules, then prints it in aligned columns. set,
+ * GetApplicationProfiles returns or from the stored rules, then prints it in aligned columns. get
+ * fills the same Listing and prints only the profile that one application gets from it. set,
  * unset and default all go through change: when the program is found it sends one bus method, and
  * otherwise it loads the rules, applies a callback and stores them. Profiles are 0-based inside
  * this file and 1-based wherever they are shown or sent over the bus.
@@ -86,18 +87,32 @@
     return {rules.rules(), app::storedDefault(rules.defaultProfile()), {}, false};
 }
 
-// When the program is found but answers badly, list fails; it does not fall back to the store.
-int list() {
+// Prints the bare profile, for scripts: that of the id's rule as 1..3, else the default, which may
+// be "none". Ids are compared as the rules compare them.
+void printProfileFor(const Listing& listing, const std::string& id) {
+    const std::string wanted = app::normalisedApplicationId(id);
+    for (const app::ApplicationRule& rule : listing.rules) {
+        if (app::normalisedApplicationId(rule.id) == wanted) {
+            std::cout << rule.profile + 1 << '\n';
+            return;
+        }
+    }
+    std::cout << listing.fallback << '\n';
+}
+
+// Hands the listing of the program, or of the store, to printListing. When the program is found
+// but answers badly, the command fails; it does not fall back to the store.
+int show(const std::function<void(const Listing&)>& printListing) {
     if (const auto program = ProgramBus::find()) {
         const std::optional<Listing> listing = listFromProgram(*program);
         if (!listing) {
             std::cerr << "tavrikctl: Tavrik did not tell its application profiles.\n";
             return kFailure;
         }
-        print(*listing);
+        printListing(*listing);
         return kSuccess;
     }
-    print(listFromStore());
+    printListing(listFromStore());
     return kSuccess;
 }
 
@@ -144,7 +159,11 @@
     const std::size_t count = arguments.size();
     const std::string command = count > 0 ? arguments[0] : std::string();
     if (command == "list" && count == 1) {
-        return list();
+        return show(print);
+    }
+    // A blank id names no application, so it is a usage error here as it is for set.
+    if (command == "get" && count == 2 && !app::normalisedApplicationId(arguments[1]).empty()) {
+        return show([&](const Listing& listing) { printProfileFor(listing, arguments[1]); });
     }
     // The id must also normalise to a non-empty id, and this is checked before either path is
     // taken, so a blank id is a usage error in both cases.
